In the string table, each language's text has to fit on one line, so a long help text becomes one very long line that is hard to read and review. Please let a text carry on below its `en` or `zh` line with lines that start with `+` and a space. The pieces should join with nothing added between them, because Chinese needs no space there. A `+` line with no text above it in its block, or with nothing after it, should be an error naming the line. The message for an unknown line should mention `+` too.

In a block of the string table, parseStringTable takes the first word of a line as the language and everything after the following space as the text. That word must be `en` or `zh`, and a second line for the same language is refused as given twice. So a text has exactly one source line, however long it is. The `\n` escape puts a line break into the result, but it does nothing for the length of the source line.

I want a line form for continuing a text, and `+` followed by a space suits the format. It has the same shape as the language lines, a short word, one space and then text, so the same splitting serves both. It is also safe for existing tables. Today a line whose first word is `+` always ends in a RecipeError, so no table that parses now can contain one, and no accepted table changes its meaning.

A backslash at the end of a line would be the other obvious marker. The text already passes through unescape, however, so a closing backslash is part of the text, and a second meaning could change what an existing table yields. Letting a repeated `en` line append would be worse, because it would give up the check that catches a language entered twice by mistake.

The joining rule needs some care. Putting a space between the pieces would read well in English but would leave stray gaps in Chinese, so I join them with nothing in between. trimRight removes blanks from the end of a line, which means a separating space cannot sit at the end of the earlier piece. It can sit at the start of the later one, because the split takes off a single space and leaves any others in the text. An English continuation therefore has two spaces after the `+`, and the comment on the parser should show that.

Take the table `[a]`, `en Drag a tile`, `+  to merge`, `zh 甲`, parsed with the name `t`. Under the present lines the third line splits into the word `+` and the text ` to merge`, and the parser throws `t:3: expected 'en' or 'zh'`. Under the new lines the entry's `en` is `Drag a tile to merge` and its `zh` is `甲`. With a single space after the `+`, the result would be `Drag a tileto merge`, which follows from the rule and is what a Chinese text wants.

The parser has to remember which text a `+` line belongs to. A plain pointer or reference to the string would dangle once `entries` grows and moves its elements, unless it were reset with care. A pointer to member avoids that, since it names only the field, `en` or `zh`, and is applied to `entries.back()` at the moment of use. It starts as null and goes back to null when a new key is pushed, so a continuation cannot reach from one block into the next.

That gives the first error case. For `[a]` followed directly by `+ x`, the present message is `t:2: expected 'en' or 'zh'`, while the new one is `t:2: '+' with no text above it to continue`. A `+` line ahead of any key still meets the earlier check and reports text before the first key. A bare `+` has an empty text and gets the same `empty text` error as a bare `en`, because a piece that contributes nothing is most likely a slip. Something like `+foo`, without the space, is not a continuation and ends in the unknown-line error, whose message now lists `+` beside the two languages.

Choosing the field by a throw operand inside a conditional no longer fits once the choice has to be kept for later lines. A plain if and else chain that sets the member pointer is easier to read, and `slot` then refers to the chosen field. The order of the checks for a language line stays as it is: given twice first, then empty text. Since a continuation only appends to a field that is already filled, a second `en` line after a continued one is still refused.

Each piece is unescaped on its own before it is appended, so an escape such as `\n` has to stand whole within one piece. Conversions are different, because the callers receive only the joined text, so a `%` and a `d` on two lines simply become `%d`. BuildOthers.cpp parses the table and writes a plist for each language, and it needs no change, since a StringEntry has the same shape as before.

A test should pin the joined value for both languages, including the two-space English form, and a text made of three pieces. It should also expect a RecipeError for a `+` right after a key, particularly after an earlier complete block, because that case proves the reset. A bare `+` and a second `en` after a continued one deserve a check each. The existing expectation that `fr A` throws still holds, as only the wording of that error grows.

@@ -3,6 +3,7 @@
  * lists the integer conversions in a format text. Table parsing stops at the first error with a
  * RecipeError that names a line, whereas the plist reader returns an empty map for XML it cannot
  * load and formatConversions merely collects what it rejects. The functions share no state.
+ * A table text may run over several lines; parseStringTable joins them.
  */
 #include "tools/restools/Strings.h"
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// A line below a key: its first word and the unescaped text after it.
+struct TextLine {
+    std::string word;
+    std::string text;
+};
+
+// "en Level %d" splits into "en" and "Level %d". With no space the whole line becomes the word, so
+// a bare "en" has an empty text. One space is taken off; any further ones belong to the text.
+TextLine splitTextLine(const std::string& line) {
+    std::string word = line.substr(0, line.find(' '));
+    std::string text = line.size() > word.size() ? unescape(line.substr(word.size() + 1)) : "";
+    return {word, text};
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
@@ -41,12 +56,22 @@
 
 }  // namespace
 
+// Within a block, a line that starts with "+ " continues the text above it:
+//     en Drag a tile onto its twin
+//     +  to merge them.
+//     zh 把方块拖到相同的方块上
+//     + 即可合并。
+// The pieces are joined with nothing between them, because Chinese takes no space there. Blanks at
+// the end of a line are cut, so a space between two words goes at the start of the later piece.
 std::vector<StringEntry> parseStringTable(std::string_view text, const std::string& where) {
     std::vector<StringEntry> entries;
     std::set<std::string> seen;
     std::stringstream ss{std::string(text)};
     std::string line;
     int number = 0;
+    // The field that a "+" line continues, or null while the current block has no text yet. Being a
+    // pointer to member, it does not dangle when entries grows.
+    std::string StringEntry::*current = nullptr;
     // Checks the block that has just ended, so it runs before a new entry is pushed and once more
     // after the last line. An empty table passes.
     auto finish = [&]() {
@@ -72,23 +97,29 @@
                 throw RecipeError(at + ": bad key '" + key + "'");
             if (!seen.insert(key).second) throw RecipeError(at + ": key '" + key + "' given twice");
             entries.push_back({key, "", "", at});
+            current = nullptr;
             continue;
         }
         if (entries.empty()) throw RecipeError(at + ": text before the first key");
-        // "en Level %d" splits into "en" and "Level %d". With no space the whole line becomes the
-        // language, so a bare "en" ends as an empty text error.
-        std::string lang = line.substr(0, line.find(' '));
-        std::string value = line.size() > lang.size() ? unescape(line.substr(lang.size() + 1)) : "";
-        // A throw operand leaves the conditional an lvalue, so slot refers to the entry's own
-        // field.
-        std::string& slot = lang == "en"   ? entries.back().en
-                            : lang == "zh" ? entries.back().zh
-                                           : throw RecipeError(at + ": expected 'en' or 'zh'");
-        // Empty values are refused below, so a filled slot can only mean an earlier line for this
+        const TextLine piece = splitTextLine(line);
+        if (piece.word == "+") {
+            if (!current) throw RecipeError(at + ": '+' with no text above it to continue");
+            if (piece.text.empty()) throw RecipeError(at + ": empty text");
+            entries.back().*current += piece.text;
+            continue;
+        }
+        if (piece.word == "en")
+            current = &StringEntry::en;
+        else if (piece.word == "zh")
+            current = &StringEntry::zh;
+        else
+            throw RecipeError(at + ": expected 'en', 'zh' or '+'");
+        std::string& slot = entries.back().*current;
+        // Empty texts are refused below, so a filled slot can only mean an earlier line for this
         // language.
-        if (!slot.empty()) throw RecipeError(at + ": '" + lang + "' given twice");
-        if (value.empty()) throw RecipeError(at + ": empty text");
-        slot = value;
+        if (!slot.empty()) throw RecipeError(at + ": '" + piece.word + "' given twice");
+        if (piece.text.empty()) throw RecipeError(at + ": empty text");
+        slot = piece.text;
     }
     finish();
     return entries;
